DeviceLiveDataResponseModel::fromPacket recognises a requested channel only when its name equals the expected one apart from letter case. A channel called "Clutch-by-wire" or "engine_rpm", or one with a doubled or trailing space, is ignored and its field reads 0, which looks like a genuine reading. The same happens to a correctly spelled "Vehicle speed", because only "Vechicle speed" is known. Please accept names that differ in spacing, hyphens or underscores between words, and accept "Vehicle speed" too. Channels that are recognised today must keep supplying the same values, even when a loosely written name comes earlier in the request.

The lookup in fromPacket goes through the valueOf lambda. It lowers the wanted name, lowers each channel name and skips every channel where the two strings differ. Letter case is therefore the only variation it forgives. A hyphen in place of a space, an underscore, or a stray space at the end makes the comparison fail, and after the loop the lambda returns 0.

That 0 is the real trouble. For these fields 0 can be a legitimate value, so a channel that was requested and delivered but written slightly differently looks the same as a stationary vehicle or a released clutch. The adaptation precondition and the transmission status bar both build their readings with fromPacket, so a wrong 0 could reach a decision as well as a display. The speed field has an extra trap: it asks for "Vechicle speed", so somebody who names the channel with the correct spelling gets no speed at all.

Two examples show it. With channels [{7, "Clutch-by-wire"}] and a packet value of 42 labelled with id 7, the present comparison sets "clutch-by-wire" against "clutch by wire", finds no match, and clutchByWire becomes 0. With the new lookup both names reduce to "clutch by wire", the channel is found, and the value labelled 7 gives 42. With channels [{3, "Vehicle speed"}] and one unlabelled value of 88, speed is 0 today. It becomes 88, because the channel is found under the second spelling and its index 0 picks the first packet value.

The simplest approach would be to replace the lowering on both sides with a looser normalisation and keep the single loop. I reject that because it can change readings that are right today. Take channels [{1, "Engine_RPM"}, {2, "Engine RPM"}] with values 100 and 900 labelled 1 and 2. The present code skips the first channel and returns 900, whereas a single loose loop would stop at the first channel and return 100. So I search all channels with the present comparison first, and only start the loose search when that finds nothing. The result for this input stays 900.

The loose form turns whitespace, '-' and '_' into spaces, then uses simplified() to collapse runs and trim the ends, and finally lowers the letters. I do not drop separators completely. Doing so would also accept "enginerpm", but it blurs word boundaries, and the need here is only for different separators between the same words. A name with its words run together stays unrecognised, and so does one with other punctuation. Within the loose search the first matching channel still wins, which follows the rule the exact search already has.

For speed I give valueOf an optional second spelling, used only at that one call. Correcting the literal to "Vehicle speed" would be shorter, but every channel list that carries "Vechicle speed" would lose its speed, and such lists probably exist. The existing spelling is tried first, both exactly and loosely, and "Vehicle speed" is tried only if that fails. If a request contains both, the channel that supplies the speed today continues to do so. A general alias table would be more machinery than one misspelled name justifies.

What happens after a channel is found does not change. The value labelled with the channel's id is preferred, then the value at the channel's index if the packet is long enough, then 0. The index has to be the position in the full request list, because the unlabelled case depends on it, so the search returns that position and not the channel itself. It returns an empty optional when there is no match, which keeps "not requested" separate from position 0 and needs the optional header. The comments on matching have to describe the looser rule as well. The comment on the declaration mentions only letter case, so it should be widened separately.

The cost is small. A field whose channel is matched exactly does the same comparisons as now. A field without one pays for a second search with a few temporary strings, and the speed field can pay twice when neither spelling is requested. Request lists are probably short, so I see no reason to build an index of normalised names for each packet.

Tests should pin down the hyphen, underscore, doubled space and trailing space forms, with a labelled value and with an unlabelled one. They should cover "Vehicle speed" alone and together with "Vechicle speed" in both orders, expecting the latter to win each time. The "Engine_RPM" before "Engine RPM" case deserves its own check, since it protects the order of the two searches. Finally, an unrelated name should still leave the field at 0, and a loosely matched channel with an empty packet should give 0 too.

@@ -2,10 +2,12 @@
  * Turns one logger packet into the named transmission values and holds the fixed list of captures.
  * fromPacket first maps the packet's labelled values by channel id. Then, for each field, it finds
  * the requested channel of that name and takes the value labelled with its id, falling back to the
- * value at the channel's position in the request list.
+ * value at the channel's position in the request list. A channel name that matches no field exactly
+ * may still differ from it in spacing, hyphens and underscores.
  */
 #include "features/live_data/domain/device_live_data_models.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace oskro {
@@ -33,25 +35,51 @@
   return list;
 }
 
+namespace {
+
+// The name in lower case, with each run of spaces, hyphens and underscores made one space and none
+// left at the ends. Example: " Clutch-by_wire" gives "clutch by wire".
+QString looseName(const QString& name) {
+  QString spaced = name;
+  for (QChar& c : spaced) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) c = QLatin1Char(' ');
+  }
+  return spaced.simplified().toLower();
+}
+
+// The position of the first channel with this name in any letter case. Only when there is none,
+// the first channel whose loose name matches, so a loose spelling never displaces an exact one.
+std::optional<std::size_t> findChannel(const DeviceLiveDataChannels& channels, const char* channelName) {
+  const QString wanted = QString::fromUtf8(channelName);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].name.toLower() == wanted.toLower()) return i;
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (looseName(channels[i].name) == looseName(wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeviceLiveDataResponseModel DeviceLiveDataResponseModel::fromPacket(const DataLoggerDataModel& packet,
                                                                     const DeviceLiveDataChannels& channels) {
   std::unordered_map<int, int> byId;
   for (const LogValue& v : packet.data) {
     if (v.id) byId[*v.id] = v.value;  // the later value wins
   }
-  // Matches names in any letter case and stops at the first match, so a later channel of the same
-  // name is never read.
-  auto valueOf = [&](const char* channelName) -> int {
-    const QString wanted = QString::fromUtf8(channelName).toLower();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (channels[i].name.toLower() != wanted) continue;
-      if (auto it = byId.find(channels[i].channelId); it != byId.end()) return it->second;
-      // With no labelled value, the channel's index in the request picks the packet value.
-      // Example: channels [{7, Engine RPM}] and data [{no id, 900}] give rpm 900; with data empty
-      // they give 0.
-      return i < packet.data.size() ? packet.data[i].value : 0;
-    }
-    return 0;
+  // Reads only the channel that findChannel picks, so a later channel of the same name is never
+  // read. The other spelling counts only when no channel matches the first.
+  auto valueOf = [&](const char* channelName, const char* otherSpelling = nullptr) -> int {
+    std::optional<std::size_t> found = findChannel(channels, channelName);
+    if (!found && otherSpelling) found = findChannel(channels, otherSpelling);
+    if (!found) return 0;
+    const std::size_t i = *found;
+    if (auto it = byId.find(channels[i].channelId); it != byId.end()) return it->second;
+    // With no labelled value, the channel's index in the request picks the packet value.
+    // Example: channels [{7, Engine RPM}] and data [{no id, 900}] give rpm 900; with data empty
+    // they give 0.
+    return i < packet.data.size() ? packet.data[i].value : 0;
   };
   DeviceLiveDataResponseModel m;
   m.torque = valueOf("Engine torque");
@@ -62,7 +90,7 @@
   m.clutchA = valueOf("Clutch pressure A");
   m.clutchB = valueOf("Clutch pressure B");
   m.adaptation = valueOf("Adaptation status");
-  m.speed = valueOf("Vechicle speed");
+  m.speed = valueOf("Vechicle speed", "Vehicle speed");
   // Any positive value counts as pressed; zero and negatives do not.
   m.brake = valueOf("Brake") > 0;
   m.clutchByWire = valueOf("Clutch by wire");
